The style flag tests mostly check flags in groups, so they cannot tell which flag produces which word or code. If two flags were mixed up in the stored words, the grouped text would still match and saved styles would change their look. The HTML checks have a similar hole: several combinations check only the opening tags, and bold with italic is not checked at all. Please have the tests pin what each flag gives by itself in the stored words, display text, markup and HTML tags, what a colour gives without flags, and the closing tags for the combinations already covered.

The strongest check on the stored words today is the one that sets 0xFF with the colour RGB(1, 2, 3) and expects "Bold Italic Underline SmallCaps AllCaps Bigger FixedWidth #010203". It proves that the words exist and that they come in this order. It does not prove which bit brings in which word, because with every bit set each word appears whatever bit it hangs on.

A concrete mistake shows the hole. Suppose ToText wrote "SmallCaps" for bit 16 and "AllCaps" for bit 8, still in the same order of words. For 0xFF the text would be the same, so the present expectation would hold. For a style with only kSmallCaps, ToText would give "AllCaps", and that is wrong. A check that sets kSmallCaps alone and expects "SmallCaps" fails at once in that situation.

Reading has the same weakness. The case "uline  scaps caps bigger FixedWidth" expects 4 | 8 | 16 | 32 | 64, which is 124, and that sum stays 124 if "scaps" and "caps" trade their bits. The neighbouring case "Default s" ties the single letter to 8, but it says nothing about "scaps". I therefore want "uline", "scaps" and "caps" as texts of their own, expecting 4, 8 and 16. The existing loop handles them unchanged.

For the outputs I want one table with a row per flag: the stored word, the display word, the markup code, and the opening and closing HTML tags. A separate test per flag would repeat the same calls eight times, while separate lists per output would scatter what belongs to one flag. With a row, the differences between the outputs are visible side by side. kFixedWidth has a stored word and nothing else, and kSmaller has only its font tag. An empty string in a row is an expectation like any other, so a flag that starts to leak into the wrong output also fails.

The rows should use the names from CStyleFlags and not bare numbers. That ties the word "SmallCaps" to kSmallCaps, which is what the rest of the program writes when it sets the flag. The cases that read texts keep their literal numbers, so the numeric values stay pinned there as well. The flag's number goes into each failure message, because a loop otherwise hides which row went wrong.

Each row should also be read back from its stored word, starting from a style with all bits and kRed so that leftovers show. A round trip alone would not be enough: if the writer and the reader had the same two flags swapped, the value would return intact although the stored word was wrong. Comparing the word first and then reading it covers both directions. kSmaller is the exception, since the class says that it is never stored. Its word is empty, so the expected result is the flag masked with 0x7F, which is 0 with the automatic colour.

The colour deserves the same treatment. The present example has bold and fixed width beside blue, and it gives "Bold FixedWidth Blue" as stored text and "Bold, Blue" as display text. A style with no flags and kBlue should give "Blue" in both, without a leading blank or comma, and "{r#0000ff}" as markup. This is the case in which a joining mistake would show, and it also confirms that "Normal" needs the automatic colour as well as zero flags.

In the HTML test, the comment says that the closing call must leave out the same tags as the opening one, yet three of its five styles are checked only with TRUE. Flags(32 | 128, kBlue) is the interesting one. The two size steps cancel, but the colour still needs a font tag, so the opening is <font color="#0000FF"> and the closing has to be </font>. If the closing side looked only at the size, it would return an empty text and leave the tag open, and nothing in the test would notice.

The name of that test also promises bold before italic, but none of its styles has both. The existing examples are italic with kSmaller and bold with kBigger. I want Flags(1 | 2, kBlue), whose opening should be <font color="#0000FF"><b><i> and whose closing should be </i></b></font>. Swapped nesting would then fail on either side.

I prefer to turn this test into pairs of opening and closing texts over adding three more loose expectations. When every case has to state both texts, the next person cannot add an opening without its closing. The seven expectations there now all remain, with the same strings. The remark about cancelling steps and the one about flags without an HTML tag stay next to their cases.

None of this asks for new behaviour. The single-flag results follow from the descriptions in the class and from the combined texts already expected, though the implementation still has to be checked against them by running the tests. I leave the exact stored spelling of colours other than blue alone, because which colours have a name is the business of the colour table and not of the flags. The opening comment of the file should mention the table, since it describes how the cases are built.

@@ -2,7 +2,7 @@
  * Checks a set of text style bits with one colour as it is read from words and written as words,
  * display text, markup and HTML tags. The outputs differ on purpose in what they carry, so a style
  * read back from its words can have lost a bit. The cases build their styles through one helper
- * and compare whole texts.
+ * and compare whole texts. One table holds what each flag gives on its own.
  */
 #include "values/StyleFlags.h"
 
@@ -20,6 +20,28 @@
     flags.m_colour = colour;
     return flags;
 }
+
+// What one flag gives on its own in each output; "" where the output leaves the flag out.
+struct FlagTexts
+{
+    WORD flag;
+    const char* stored;
+    const char* display;
+    const char* markup;
+    const char* opening;
+    const char* closing;
+};
+
+constexpr FlagTexts kFlagTexts[] = {
+    {CStyleFlags::kBold, "Bold", "Bold", "{b+}", "<b>", "</b>"},
+    {CStyleFlags::kItalic, "Italic", "Italic", "{i+}", "<i>", "</i>"},
+    {CStyleFlags::kUnderline, "Underline", "Underline", "{u+}", "", ""},
+    {CStyleFlags::kSmallCaps, "SmallCaps", "Small Caps", "{s+}", "", ""},
+    {CStyleFlags::kAllCaps, "AllCaps", "All Caps", "{c+}", "", ""},
+    {CStyleFlags::kBigger, "Bigger", "1 Pt Bigger", "{h+1}", "<font size=\"+1\">", "</font>"},
+    {CStyleFlags::kFixedWidth, "FixedWidth", "", "", "", ""},
+    {CStyleFlags::kSmaller, "", "", "", "<font size=\"-1\">", "</font>"},
+};
 
 } // namespace
 
@@ -51,6 +73,9 @@
         {"Bold Purple", 1, DEFAULT_COLOUR}, // no such colour: automatic
         {"Bold Dark red", 1, RGB(0x8B, 0, 0)},
         {"uline  scaps caps bigger FixedWidth", 4 | 8 | 16 | 32 | 64, DEFAULT_COLOUR},
+        {"uline", 4, DEFAULT_COLOUR}, // alone, so that no two words can trade their bits
+        {"scaps", 8, DEFAULT_COLOUR},
+        {"caps", 16, DEFAULT_COLOUR},
         {"Italic #0a0B0c", 2, RGB(0x0A, 0x0B, 0x0C)},
         {"Default s", 8, DEFAULT_COLOUR},
     };
@@ -66,6 +91,24 @@
     EXPECT_EQ(flags, CStyleFlags());
 }
 
+// With several flags set a text shows only that its words are there; one flag at a time also shows
+// which flag each word belongs to.
+TEST(StyleFlags, EachFlagAloneGivesItsOwnTexts)
+{
+    for (const FlagTexts& t : kFlagTexts) {
+        const CStyleFlags flags = Flags(t.flag);
+        EXPECT_EQ(flags.ToText(), t.stored) << t.flag;
+        EXPECT_EQ(flags.GetDisplayText(), t.display) << t.flag;
+        EXPECT_EQ(flags.GetMarkup(), t.markup) << t.flag;
+        EXPECT_EQ(flags.GetHtmlFontTags(TRUE), t.opening) << t.flag;
+        EXPECT_EQ(flags.GetHtmlFontTags(FALSE), t.closing) << t.flag;
+        // The mask takes out one size smaller, which has no stored word to read.
+        CStyleFlags readBack = Flags(0xFF, kRed);
+        readBack.FromText(t.stored);
+        EXPECT_EQ(readBack, Flags(WORD(t.flag & 0x7F))) << t.flag;
+    }
+}
+
 TEST(StyleFlags, WritesItsWordsInBitOrderAndReadsThemBack)
 {
     const CStyleFlags boldFixedBlue = Flags(1 | 64, kBlue);
@@ -73,6 +116,10 @@
     EXPECT_EQ(boldFixedBlue.ToText(), "Bold FixedWidth Blue");
     EXPECT_EQ(boldFixedBlue.GetDisplayText(), "Bold, Blue");
     EXPECT_EQ(boldFixedBlue.GetMarkup(), "{b+}{r#0000ff}");
+    // A colour without flags has no separator before it.
+    EXPECT_EQ(Flags(0, kBlue).ToText(), "Blue");
+    EXPECT_EQ(Flags(0, kBlue).GetDisplayText(), "Blue");
+    EXPECT_EQ(Flags(0, kBlue).GetMarkup(), "{r#0000ff}");
 
     const CStyleFlags all = Flags(0xFF, RGB(1, 2, 3));
     EXPECT_EQ(all.ToText(), "Bold Italic Underline SmallCaps AllCaps Bigger FixedWidth #010203");
@@ -92,16 +139,22 @@
 // opening one.
 TEST(StyleFlags, HtmlTagsOpenFontThenBoldThenItalicAndCloseInReverse)
 {
-    const CStyleFlags italicSmaller = Flags(2 | 128);
-    EXPECT_EQ(italicSmaller.GetHtmlFontTags(TRUE), "<font size=\"-1\"><i>");
-    EXPECT_EQ(italicSmaller.GetHtmlFontTags(FALSE), "</i></font>");
-
-    const CStyleFlags boldBiggerRed = Flags(1 | 32, kRed);
-    EXPECT_EQ(boldBiggerRed.GetHtmlFontTags(TRUE), "<font size=\"+1\" color=\"#FF0000\"><b>");
-    EXPECT_EQ(boldBiggerRed.GetHtmlFontTags(FALSE), "</b></font>");
-
-    EXPECT_EQ(Flags(32 | 128).GetHtmlFontTags(TRUE), ""); // the steps cancel: no font tag
-    EXPECT_EQ(Flags(32 | 128, kBlue).GetHtmlFontTags(TRUE), "<font color=\"#0000FF\">");
-    // Underline, both kinds of capitals and fixed width have no HTML tag here.
-    EXPECT_EQ(Flags(4 | 8 | 16 | 64).GetHtmlFontTags(TRUE), "");
+    struct Case
+    {
+        CStyleFlags flags;
+        const char* opening;
+        const char* closing;
+    } cases[] = {
+        {Flags(2 | 128), "<font size=\"-1\"><i>", "</i></font>"},
+        {Flags(1 | 32, kRed), "<font size=\"+1\" color=\"#FF0000\"><b>", "</b></font>"},
+        {Flags(1 | 2, kBlue), "<font color=\"#0000FF\"><b><i>", "</i></b></font>"},
+        {Flags(32 | 128), "", ""}, // the steps cancel: no font tag
+        {Flags(32 | 128, kBlue), "<font color=\"#0000FF\">", "</font>"},
+        // Underline, both kinds of capitals and fixed width have no HTML tag here.
+        {Flags(4 | 8 | 16 | 64), "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.flags.GetHtmlFontTags(TRUE), c.opening) << c.flags.m_flags;
+        EXPECT_EQ(c.flags.GetHtmlFontTags(FALSE), c.closing) << c.flags.m_flags;
+    }
 }
